The walkthrough search results list promises that Home and End move between its rows and that Space chooses the current one, but the view tests drive it with the arrows and Return alone. Cover those three keys too, so that breaking one does not go unnoticed.

The search test moves through the result rows with Down and Up, checks that moving has not chosen anything, and then chooses with Return. WalkSearchResultsPane documents more than that: Home and End also move between the rows, and Space chooses just as Return does. No key press around these checks covers those three, so a key handler that lost one of them would still pass here.

Home and End fit right after the Up check, because the first row is current at that point. End has to make names.back() current, and Home has to bring names.front() back. If End were ignored, the current row would stay at names.front() and the first new check would fail. Because Home returns to the first row, the Return check that follows still starts from the row it expects. The existing ASSERT_FALSE(chosen) then also covers the two jumps, so its comment has to speak of moving in general and not just of the arrows.

Space gets a test of its own. Pressing it after Return in the same test would be shorter, but choosing a result probably also changes the selection in the model and may affect the search itself, and then a failure could come from the first choice and not from Space. A fresh view with a fresh search avoids that question. The new test needs the view shown and active, because it gives the pane the focus before sending keys.

The query "littleroot" matches the title of the first chapter and so lists steps 11 and 12. End makes step 12 current, and Space must then emit stepChosen with 12. I collect the emitted step IDs in a vector and compare it with exactly {12}. An ignored Space leaves the vector empty, a Space that always takes the first row gives 11, and a double emission gives two entries, so each of these fails. The lambda refers to a local vector while the pane lives on in the fixture, so the connection has to end before the test returns.

@@ -384,7 +384,11 @@
   EXPECT_EQ(results->currentResultName(), names.back()) << "the last row stays current";
   pressKey(results, Qt::Key_Up);
   EXPECT_EQ(results->currentResultName(), names.front());
-  // Moving with the arrows must not choose a step; only Return below may do that.
+  pressKey(results, Qt::Key_End);
+  EXPECT_EQ(results->currentResultName(), names.back());
+  pressKey(results, Qt::Key_Home);
+  EXPECT_EQ(results->currentResultName(), names.front());
+  // Moving between the rows must not choose a step; only Return below may do that.
   ASSERT_FALSE(chosen);
   pressKey(results, Qt::Key_Return);
   ASSERT_TRUE(chosen);
@@ -416,6 +420,33 @@
 
   find<QAbstractButton>(QStringLiteral("walkSearch.clear"))->click();
   EXPECT_TRUE(model->searchText().isEmpty());
+}
+
+TEST_F(WalkthroughRootViewTest, SpaceChoosesTheCurrentSearchResult)
+{
+  standardSpine();
+  openEmerald();
+  make();
+  view->show();
+  QApplication::setActiveWindow(view.get());
+  settle();
+  find<QAbstractButton>(QStringLiteral("walkSearch.toggle"))->click();
+  auto* field = find<QLineEdit>(QStringLiteral("walkSearch"));
+  field->setText(QStringLiteral("littleroot"));
+  emit field->textEdited(field->text());
+  auto* results = find<ostrel::WalkSearchResultsPane>(QStringLiteral("walkSearch.results"));
+  std::vector<std::int64_t> steps;
+  const auto connection =
+      QObject::connect(results, &ostrel::WalkSearchResultsPane::stepChosen,
+                       [&steps](std::int64_t, std::int64_t s) { steps.push_back(s); });
+  results->setFocus();
+  // The rows are steps 11 and 12. Going to the last one first shows that Space takes the current
+  // row and not simply the first.
+  pressKey(results, Qt::Key_End);
+  pressKey(results, Qt::Key_Space);
+  EXPECT_EQ(steps, std::vector<std::int64_t>{12});
+  // The pane outlives the vector that the lambda refers to.
+  QObject::disconnect(connection);
 }
 
 TEST(WalkSearchText, TrimsFoldsAndMatchesComposedForms)
